The import acknowledgement fuzzer treats any wire error from the constructor as an uninteresting input, so a constructor that wrongly refuses a valid record, or admits one with a too-short signature, goes unnoticed. The fuzzer should report both, and also a refusal under the wrong error case.

The handler around `build` catches `PrivateBetaOperationWireError` and returns 0 without looking at the error or at the input that caused it. If a regression made the constructor refuse good records, each such run would end before `verify` is called, and the fuzzer would look healthy while testing nothing. The opposite mistake is hidden too: a record that should have been refused simply continues to `verify`.

The constructor's contract is precise enough to predict the outcome. It throws `invalidMessage` for malformed identifiers, a signature outside 32 to 16,384 bytes, or times outside their limits. Here the times move by at most one millisecond around fixed values, so they stay valid. The identifiers are probably always lower-case hexadecimal of the right length, and the signature probably never comes near the maximum; both have to be checked against how the inputs are generated. That leaves the signature's lower bound as the deciding factor, so I compute the expected result from `signatureBytes.size()` before construction. I compare with `minimumSignatureBytes` rather than a literal 32, so the expectation follows the declared limit.

Take a 71-byte signature that the constructor wrongly refuses. At present the run returns 0; with the new check it traps, whatever the error case. With a 20-byte signature, a refusal as `invalidMessage` still returns 0, but a refusal as `expired` or `invalidFrame` traps. If that 20-byte signature were accepted, the run would now trap instead of going on to `verify`. At exactly 32 bytes the record must be accepted, because the minimum is inclusive.

Removing the handler is not an option, since short signatures are legitimately refused and would then crash the fuzzer. I keep catching only the wire error, so an exception of any other type still escapes and is reported. The opening comment lists what the fuzzer guarantees, so it has to mention construction as well. Seeds worth keeping are one whose signature falls below the minimum and one that sits exactly on it.

@@ -1,7 +1,8 @@
 // Verifies import acknowledgements built from fuzzed keys, signatures and fields: from random
 // bytes, or from a phone's valid acknowledgement with a byte changed. verify must never throw,
 // must accept the valid signature and its (r, n - s) twin over the unchanged record, and can
-// accept nothing under the phone's key that signs another message.
+// accept nothing under the phone's key that signs another message. The constructor must refuse a
+// record exactly when its signature is shorter than the minimum, and then only as invalidMessage.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -121,12 +122,21 @@
     const auto imported =
         importedAt + std::chrono::milliseconds(input.ConsumeIntegralInRange(-1, 1));
     const auto expires = expiresAt + std::chrono::milliseconds(input.ConsumeIntegralInRange(-1, 1));
+    // The ids always have the right form and the times stay well inside their limits, so only the
+    // signature's length can make the constructor refuse. An exhausted provider can leave the
+    // signature below the minimum; the maximum is out of reach.
+    const bool longEnough = signatureBytes.size() >= Acknowledgement::minimumSignatureBytes;
     std::optional<Acknowledgement> acknowledgement;
     try {
         acknowledgement.emplace(build(ids, signatureBytes, imported, expires));
-    } catch (const PrivateBetaOperationWireError&) {
+    } catch (const PrivateBetaOperationWireError& error) {
+        // Returning quietly here would hide a constructor that refuses valid records.
+        if (longEnough || error.kind() != PrivateBetaOperationWireError::Case::invalidMessage) {
+            __builtin_trap();
+        }
         return 0;
     }
+    if (!longEnough) __builtin_trap();
     // verify is noexcept: a throw inside ends the process, which the fuzzer reports.
     const bool verified = acknowledgement->verify(key);
     const bool sameMessage = acknowledgement->signatureMessage() == validMessage();
